When none of the current list kind's stored column ids is usable, validation leaves the list with zero columns. It should take the kind's default set at once. Loading any set should also clear ids left from a longer choice, so validation cannot bring them back.

Validation keeps the usable ids in kept and counts them, then writes them back with -1 in the remaining slots. Nothing treats the case where the count ends at 0. If the stored ids are only -1, 113 and 200, all outside the valid range, the result is eighteen times -1 and a count of 0, so the user gets a list without columns. A kind already has a default set for this situation, so I want validation to load it there and then.

Loading a set has a related weakness. Write_Set stores the ids of the set, the sort value and the count, but does not touch the slots behind the last id. Validation looks at those slots too: the comment about ids 5, -1, 5, 200, 7 accounts for all eighteen. Suppose slots 8, 9 and 10 hold 77, 78 and 79 and a set of eight columns without these ids is loaded. The stored count is 8, but the next validation keeps the three old ids and raises it to 11. With the rest of the slots set to -1, the count stays 8.

I put the clearing in Write_Set because the fallback goes through it as well, so a default set never sits in front of leftovers. Making validation stop at the stored count would be the other way, but validation recounts the ids precisely because it does not trust that number. The fallback calls Reset_Listview_Columns with the current kind and returns before the write-back. It also stores a sort value of 0, which is right because the old sort column belonged to a choice that no longer exists.

An invalid set now empties all eighteen slots and still stores a count of 0. A choice with at least one usable id is repaired as before. The database builder and the upgrade steps reset every kind, so their unused slots will also hold -1, the value validation already uses for an empty slot. A test should store only unusable ids, validate once and expect the default columns with sort value 0. A second should load a short set over a longer one, validate, and expect the short set's count.

@@ -44,6 +44,10 @@
             break;
         Set_User_Preference(List_Column_Preference(kind, count), id);
     }
+    // Validation reads every slot whatever the count says, so ids of a longer earlier choice must
+    // not stay behind the set: they would come back as columns.
+    for (int slot = count; slot < MAX_LIST_COLUMNS; ++slot)
+        Set_User_Preference(List_Column_Preference(kind, slot), -1);
     Set_User_Preference(List_Sort_Preference(kind), 0);
     Set_User_Preference(List_Column_Count_Preference(kind), count);
 }
@@ -100,6 +104,13 @@
         seen[id] = true;
         kept[count++] = id;
     }
+    // Without a single usable id, as when only -1, 113 and 200 are stored, the kind's default set
+    // replaces the choice at once, with sort value 0. Otherwise the list would have no columns
+    // until the next validation.
+    if (count == 0) {
+        Reset_Listview_Columns(kind);
+        return;
+    }
     // Stored ids 5, -1, 5, 200, 7 with no other valid ones become 5, 7 and sixteen times -1, with
     // a count of 2.
     for (int slot = 0; slot < MAX_LIST_COLUMNS; ++slot)
